With -a, the generated header names one structure member after each public procedure and keydef table. Some legal names break it. A public procedure called `union`, or any other word that is a keyword in every version of C, gives a header that no C compiler accepts. So does a definition that carries the name of one of the two base members, because the member is then declared twice. The header should compile in these cases: such a member should carry its own name with trailing underscores, distinct from every other piece's name. Members with usable names must keep them.

`BindSourceText` opens the header with `typedef struct {` and a first member named by `kCodeBase`. It then hands `publics` and `keyDefs` to `WritePart` exactly as they came in, and the second part starts under `kKeyBase`. Each piece's name is meant to become a member name, so whatever the macro programmer called a procedure or a keydef table ends up behind `unsigned char ` in a C structure. Nothing in `BindSourceText` asks whether C accepts that name there.

Two groups of names fail. The first is C's keywords: the macro language has its own reserved words, and words such as `union`, `static` or `extern` are probably ordinary identifiers in it. The second is the pair the structure already uses, `BuiltInMacroBase` and `KeyDefBase`. A public procedure named `KeyDefBase` declares that member a second time. In both cases the compiler finishes without complaint, and the user only learns of the problem when the C program is built.

Take one public named `union`. Today the header declares a member `unsigned char union`, which is a syntax error. With the change the piece reaches `WritePart` as `union_`, and the declaration is valid. Now take two publics, `union` and `union_`. Appending a single underscore would swap the syntax error for a duplicate member. So the name grows until no piece has it: the first becomes `union__`, and the second stays `union_` because nothing was wrong with it.

The check for a free name has to look at both lists, since the code pieces and the key-table pieces share one structure. `MemberPieces` therefore takes the pieces to name and the other part's pieces, and it compares against the names as they were passed in. Two renamed pieces cannot meet either. None of the reserved names ends in an underscore, so two different ones stay different however many underscores each receives. That means I need no running set of names already given out, and the result does not depend on the order of the pieces.

I considered prefixing every member, which would rule out keywords without a word list. But C code that uses `bind_stuff` refers to members by their present names, and a prefix would break all of it. Renaming only names that cannot compile today touches nothing that anyone can be using. Reporting an error instead would refuse a macro that is perfectly legal, and `BindSourceText` only builds text from its arguments, so it is a poor place for a diagnostic.

The same argument settles which keywords belong in the list. I take the 32 that are reserved in every version of C. Later additions such as `inline` are still valid member names for an older C compiler, so renaming them could break a header that builds now. The comparison is exact, letter case included, because C distinguishes case: `Union` is a fine member name and stays as it is.

The renaming belongs in `BindSourceText` rather than in the code that collects the definitions. `WriteBindSource` calls it for the real files, and the unit tests call it directly with their own pieces, so both get the same names. `MemberPieces` copies the pieces and alters only `name`. The offsets stay as they were, so the splitting of the bytes is not affected. Empty lists give empty copies, which covers the test that passes no publics and no keydefs.

A test should pin down a keyword as a public and as a keydef table, a piece named `KeyDefBase`, and one named `BuiltInMacroBase`. It should also cover `union` next to `union_`, once within one list and once with the two names split between publics and keydefs, because only the second case shows that the other list is consulted. A last check that `Union` and an ordinary name come through unchanged guards against renaming too much. The existing expectations should hold as long as they use no reserved name, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "sideout/bind_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/options.h"
 #include "codegen/code_buffer.h"
@@ -19,6 +20,14 @@
 constexpr std::string_view kMemberStart = "    unsigned char ";
 constexpr std::string_view kCodeBase = "BuiltInMacroBase";
 constexpr std::string_view kKeyBase = "KeyDefBase";
+// The keywords of every version of C. Words that only later versions
+// reserve are good member names for older compilers and are not listed.
+constexpr std::array<std::string_view, 32> kCKeywords = {
+    "auto",     "break",  "case",    "char",   "const",    "continue", "default",  "do",
+    "double",   "else",   "enum",    "extern", "float",    "for",      "goto",     "if",
+    "int",      "long",   "register", "return", "short",   "signed",   "sizeof",   "static",
+    "struct",   "switch", "typedef", "union",  "unsigned", "void",     "volatile", "while",
+};
 constexpr std::string_view kSourceClosing = "};\r\n";
 constexpr std::string_view kHeaderClosing = "} BindStuff;\r\n\r\nextern BindStuff bind_stuff;\r\n";
 constexpr std::size_t kBytesPerLine = 12;
@@ -71,6 +80,33 @@
     }
 }
 
+// Whether no piece's member can have this name: a C keyword, or the name of
+// one of the two base members. Letter case counts, as it does in C.
+bool IsReservedMember(std::string_view name) {
+    return name == kCodeBase || name == kKeyBase ||
+           std::find(kCKeywords.begin(), kCKeywords.end(), name) != kCKeywords.end();
+}
+
+// The pieces of one part under their member names: a reserved name gets
+// underscores appended until no piece of either part has it (`others` are
+// the pieces of the other part); every other name stays. No reserved name
+// ends with an underscore, so two of them never become the same.
+std::vector<BindPiece> MemberPieces(std::span<const BindPiece> pieces, std::span<const BindPiece> others) {
+    auto isTaken = [&](std::string_view name) {
+        auto hasName = [&](const BindPiece& p) { return p.name == name; };
+        return std::any_of(pieces.begin(), pieces.end(), hasName) ||
+               std::any_of(others.begin(), others.end(), hasName);
+    };
+    std::vector<BindPiece> members(pieces.begin(), pieces.end());
+    for (BindPiece& member : members) {
+        if (!IsReservedMember(member.name)) continue;
+        do {
+            member.name += '_';
+        } while (isTaken(member.name));
+    }
+    return members;
+}
+
 void WriteText(std::string_view text, int slot) {
     FileWrite(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), slot);
 }
@@ -109,8 +145,10 @@
                           std::span<const std::uint8_t> keyArea, std::span<const BindPiece> keyDefs) {
     BindSource out{std::string(kSourceOpening), std::string(kHeaderOpening) + std::string(kMemberStart) +
                                                     std::string(kCodeBase)};
-    WritePart(out, Part{code, publics, true}, kKeyBase);
-    WritePart(out, Part{keyArea, keyDefs, false}, "");
+    std::vector<BindPiece> codeMembers = MemberPieces(publics, keyDefs);
+    std::vector<BindPiece> keyMembers = MemberPieces(keyDefs, publics);
+    WritePart(out, Part{code, codeMembers, true}, kKeyBase);
+    WritePart(out, Part{keyArea, keyMembers, false}, "");
     out.source += kSourceClosing;
     out.header += kHeaderClosing;
     return out;
